The tag allocation and the wine clipboard commands finish without telling the user what they did. The allocation also replaces bottle texts that do not count as tags, such as "Box 3", and the user never learns of it. Please report the outcome in the status line. After a tag run, show how many bottles were tagged, the first and last tag, the tags kept, the texts overwritten with a few examples, and the records not read. Adding to or clearing the wine clipboard should report the wines concerned, and adding with no selection should say so.

MainAllocateTagNumbers walks the cellar, gives tags to bottles that lack one, ends its progress display and writes a trace line with the next free tag. A trace line is meant for diagnosis, so the user only sees a progress bar come and go. Whether the run tagged two hundred bottles or none looks the same from the outside.

The quiet ending matters most in one case. The loop skips a bottle only when MainBottleKeepsTag accepts its text, and every other text is replaced by the next tag. An empty text loses nothing, but "Box 3" is something the user typed, and it is gone after the run without a word. The replacement itself is intended, so I leave that rule alone and make its effect known.

A second silent case is the record that cannot be read. The loop simply continues with the next row, which is right, because one bad row should not stop the run. The bottles of that record stay as they were, however, and the user may believe that the whole cellar now has tags.

The clipboard commands have the same gap. MainAddSelectedToWineClipboard returns at once when nothing is selected, so the menu item seems dead. Otherwise it leaves out rows that it cannot read and does not say so. MainAddAddWineToWineClipboard and MainClearWineClipboard do their work and return.

I use MainUpdateStatus for all of these reports. It comes with foundation/Main.h, and the status line suits a result that needs no answer. A message box would need a click after every clipboard copy, which is too much for a command used many times in a row. It would also put a blocking step at the end of a tag run that so far asks only its opening question.

For the tag run I collect the figures in a small struct, TTagRunTally, while the loop runs. Comparing the cellar before and after would need a second pass over all records, and the loop already knows each decision at the moment it is made. The old text is also at hand only there, just before IOCellarSetFieldText replaces it. I therefore read it into a local variable, pass it to MainBottleKeepsTag as before, and hand it to the tally together with the new tag.

Take a record with three bottles holding "", "0007" and "Box 3", a starting tag of "0005", and numbering that counts up by one. Today the bottles end as "0005", "0007" and "0006", and nothing is shown. With the tally the bottles end the same, and the status line reads "2 bottles tagged, first 0005, last 0006; 1 tag kept; 1 text overwritten (Box 3)". The bottle that held "Box 3" counts both as tagged and as overwritten, because both statements are true of it.

The report says "first" and "last" and does not present the tags as a range. Used tags are skipped and the numbering can wrap, so "0005 to 0008" could suggest four tags where only two were given. With a single tagged bottle the text shortens to "1 bottle tagged" and the tag. When no bottle received one, it says "No bottle was given a tag", which stays true even if some records could not be read.

The overwritten texts need a limit, since a cellar could hold hundreds of notes in the tag field and the status line is short. I show three different texts and then ", ...". The tally stores at most four, because the fourth is enough to know that there are more. This also keeps the search for duplicates cheap. The same note on six bottles appears once in the parentheses, while the number in front counts all six bottles. A text made only of blanks is trimmed away and does not count as overwritten, whereas "0000" does, because it is a text that the run replaces.

For the clipboard, the number of wines added is not the whole story, because a copy is merged into the clipboard's record of the same wine when there is one. I therefore also give the number of wines the clipboard holds afterwards. That number comes from IOCellarClipboardRecordLines, whose line 0 is the title line, so one is subtracted and an empty list counts as zero. It is read after IOCellarSaveWineClipboard in the selection command, when any waiting record has probably reached its line; this is worth confirming against the store.

As an example, the clipboard holds five wines and the user has selected three rows, of which one cannot be read and the other two show wines already in the clipboard. Today the command ends silently. With the report it says "2 wines added to the wine clipboard, which holds 5 wines; 1 row not read", from which the user can tell that the two were merged. I work out the unread rows before the clipboard is touched, so the copying still does not depend on the selection, as the existing comment promises.

Clearing needs its count before the call, since afterwards there is nothing left to count. An empty clipboard gets its own sentence, "The wine clipboard was already empty", but IOCellarClearWineClipboard is still called in that case, so the store sees the same calls as today. In MainAddAddWineToWineClipboard the report comes after MainClearCellarPage, so that a status text set while the page is cleared cannot cover it. For the same reason the tag report comes after MainProgressBarEnd.

I do not add a status text when MainAllocateTagNumbers leaves early. A cancelled question needs no comment, and the two refusal checks at its start probably show their own message. The tags handed out, the order of the store calls and the "next tag" setting are not affected by the counting.

A test should pin down the three-bottle example with its exact status text, read from PendingStatusText in MainState. It should also cover a run in which every bottle keeps its tag, and one with four different notes, where three are shown followed by ", ...". On the clipboard side I would check adding with an empty selection, adding the same wine twice so that the total stays at one, and clearing both a filled and an empty clipboard.

@@ -2,7 +2,8 @@
  * Gives bottles their tag numbers and carries out smaller commands of the main window: filling the
  * wine clipboard, choosing rating or merit, and storing edited winery details. The tag run first
  * collects the tags in use, then walks the cellar row by row, fills in what is missing and keeps
- * the "next tag" setting in step. The table at the end binds these functions, and some from
+ * the "next tag" setting in step. The tag run and the commands that fill or clear the clipboard
+ * tell their outcome in the status line. The table at the end binds these functions, and some from
  * elsewhere, to the handler names of the menus and labels.
  */
 #include "mainwindow/MainTagCommands.h"
@@ -73,6 +74,85 @@
     return next;
 }
 
+// How many different overwritten texts the report of a tag run shows before it breaks off.
+constexpr int kOverwrittenShown = 3;
+
+// What a tag run did, counted bottle by bottle for the report at its end.
+struct TTagRunTally {
+    int given = 0;       // bottles that got a tag, those with an overwritten text included
+    int kept = 0;        // bottles whose own tag stayed
+    int overwritten = 0; // bottles whose text was no tag ("Box 3") and gave way to one
+    int unread = 0;      // records that could not be read, their bottles left as they were
+    QString firstTag;
+    QString lastTag;
+    QStringList overwrittenTexts; // the different texts, in the order they were found
+
+    void Give(const QString &oldText, const QString &tag)
+    {
+        if (given == 0) firstTag = tag;
+        lastTag = tag;
+        ++given;
+        const QString text = platform::Trim(oldText);
+        if (text.isEmpty()) return;
+        ++overwritten;
+        // One text more than the report shows is enough to know that there are others.
+        if (overwrittenTexts.size() <= kOverwrittenShown && !overwrittenTexts.contains(text))
+            overwrittenTexts.append(text);
+    }
+};
+
+// "1 bottle", "3 bottles".
+QString countText(int n, const QString &noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The tally as one status line. Parts that count nothing are left out, except that a run without
+// any new tag says so.
+QString tagRunReport(const TTagRunTally &tally)
+{
+    QStringList parts;
+    // First and last rather than a range: used tags are skipped and the numbering can wrap.
+    if (tally.given == 0)
+        parts.append(QStringLiteral("No bottle was given a tag"));
+    else if (tally.given == 1)
+        parts.append(QStringLiteral("1 bottle tagged ") + tally.firstTag);
+    else
+        parts.append(countText(tally.given, QStringLiteral("bottle")) + QStringLiteral(" tagged, first ") +
+                     tally.firstTag + QStringLiteral(", last ") + tally.lastTag);
+    if (tally.kept > 0) parts.append(countText(tally.kept, QStringLiteral("tag")) + QStringLiteral(" kept"));
+    if (tally.overwritten > 0) {
+        QString texts = tally.overwrittenTexts.mid(0, kOverwrittenShown).join(QStringLiteral(", "));
+        if (tally.overwrittenTexts.size() > kOverwrittenShown) texts += QStringLiteral(", ...");
+        parts.append(countText(tally.overwritten, QStringLiteral("text")) + QStringLiteral(" overwritten (") + texts +
+                     QLatin1Char(')'));
+    }
+    if (tally.unread > 0)
+        parts.append(countText(tally.unread, QStringLiteral("record")) + QStringLiteral(" not read"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The wines in the wine clipboard; line 0 of its lines is the title line.
+int clipboardWineCount()
+{
+    return qMax(0, int(IOCellarClipboardRecordLines().size()) - 1);
+}
+
+// Tells how many wines went into the clipboard and how many it holds now. The two together show
+// when a wine was merged into the clipboard's record of the same wine.
+void reportClipboardAdd(int added, int unreadRows)
+{
+    QString text = QStringLiteral("No wine");
+    if (added > 0) text = countText(added, QStringLiteral("wine"));
+    text += QStringLiteral(" added to the wine clipboard, which holds ");
+    text += countText(clipboardWineCount(), QStringLiteral("wine"));
+    if (unreadRows > 0)
+        text += QStringLiteral("; ") + countText(unreadRows, QStringLiteral("row")) + QStringLiteral(" not read");
+    MainUpdateStatus(text);
+}
+
 } // namespace
 
 // Decides whether a bottle's text counts as a tag already. "0012" passes as a positive number;
@@ -109,6 +189,7 @@
                         QStringLiteral("Adding Tag Numbers to Every ") + word, true);
     TagBuildCellarTagList(QString(), BlankCellarRecord());
     QSet<QString> used = tagsInUse();
+    TTagRunTally tally;
 
     const QString typed = platform::Trim(start);
     // An empty text, or the marker that no tag is left, starts the numbering afresh; anything else
@@ -122,14 +203,22 @@
     for (int row = 1; row <= n; ++row) {
         MainProgressBarStep(kTagProgressId, row, false);
         TCellar record;
-        if (!IOCellarReadRecord(QString(), record, row)) continue;
+        if (!IOCellarReadRecord(QString(), record, row)) {
+            ++tally.unread;
+            continue;
+        }
         bool changed = false;
         // Bottles count from 0, and a record without stock gets no tag. If tags count up by one
         // and the next is "0005", three bottles holding "", "0007" and "" end as "0005", "0007"
         // and "0006"; the search then passes the used "0007" and goes on with "0008".
         for (int bottle = 0; bottle < record.CellarData.nwQty; ++bottle) {
-            if (MainBottleKeepsTag(IOCellarGetFieldText(QString(), record, TFieldNumber(kTagField), bottle))) continue;
+            const QString oldText = IOCellarGetFieldText(QString(), record, TFieldNumber(kTagField), bottle);
+            if (MainBottleKeepsTag(oldText)) {
+                ++tally.kept;
+                continue;
+            }
             IOCellarSetFieldText(QString(), record, TFieldNumber(kTagField), bottle, next);
+            tally.Give(oldText, next);
             // Marked as used before the next search, so the tag just given cannot come back even
             // when the numbering wraps.
             used.insert(folded(next));
@@ -146,13 +235,18 @@
     TagListFirstTags(QString(), BlankCellarRecord());
     MainWaitCursorOff();
     MainProgressBarEnd(kTagProgressId, true);
+    // After the progress display has ended, so that its end cannot cover the report.
+    MainUpdateStatus(tagRunReport(tally));
     LogTrace(QStringLiteral("< MainAllocateTagNumbers ") + next);
 }
 
 void MainAddSelectedToWineClipboard()
 {
     const TMultiSelect &selection = MainMultiSelect();
-    if (selection.Count() <= 0) return;
+    if (selection.Count() <= 0) {
+        MainUpdateStatus(QStringLiteral("No wine is selected in the cellar grid"));
+        return;
+    }
     MainWaitCursorOn();
     // The selected wines are all read before the clipboard is touched, so the copying no longer
     // depends on the selection; rows that cannot be read are left out.
@@ -161,23 +255,33 @@
         TCellar record;
         if (IOCellarReadRecord(QString(), record, selection.SelectedRowToID(row))) wines.append(record);
     }
+    const int unreadRows = selection.Count() - int(wines.size());
     IOCellarUseWineClipboard();
     for (const TCellar &wine : wines)
         IOCellarCopyToWineClipboard(wine);
     // Saved once, after the last wine has been added.
     IOCellarSaveWineClipboard();
     MainWaitCursorOff();
+    reportClipboardAdd(int(wines.size()), unreadRows);
 }
 
 void MainAddAddWineToWineClipboard()
 {
     IOCellarCopyToWineClipboard(MainState().MainAddWinePageRecord);
     MainClearCellarPage();
+    reportClipboardAdd(1, 0);
 }
 
 void MainClearWineClipboard()
 {
+    // Counted first; afterwards only the title line is left.
+    const int removed = clipboardWineCount();
     IOCellarClearWineClipboard();
+    if (removed == 0)
+        MainUpdateStatus(QStringLiteral("The wine clipboard was already empty"));
+    else
+        MainUpdateStatus(countText(removed, QStringLiteral("wine")) +
+                         QStringLiteral(" removed from the wine clipboard"));
 }
 
 void MainChooseRatingOrMerit()
